The Table 14 benchmarks carry on and print a time even when the temporary folder is missing or the report cannot be opened, and the run's red warnings and errors are dropped. Such failures should be clearly reported, so that nobody trusts a meaningless timing.

`table14` calls `openreport` and ignores its result, although it returns false when the report cannot be opened. The loop then goes on to `pairwisereport` and records a time that looks like any other. The folder has the same gap: `report` is built from `r.a.temp.path()` without asking whether the folder exists. On top of that, `QuietHost::screenLine` has an empty body, so a red line, the kind used for warnings and errors, leaves no trace.

I use `SkipWithError` for both failures, because it marks that benchmark's result as an error and leaves the other benchmark free to run. An exception or an exit would take both down. The folder check belongs before the loop, since the folder does not change between iterations, and `ready()` already answers the question. The `openreport` check has to stay inside the loop, where the report is opened. A range-based loop does not end by itself after `SkipWithError`, so it needs an explicit `break`.

If no folder could be made, `path()` is empty and `report` becomes "/table14.txt". Today the benchmark tries to write that file in the root folder, and with enough rights it even succeeds. With the check, it stops before the loop with "no temporary folder for the report". If the folder is "/tmp/x" but the file cannot be opened, today a time is still printed; afterwards the result carries "cannot open the report /tmp/x/table14.txt".

For the host, I pass on only `ScreenLine::red` and send it to standard error, which keeps it apart from results on standard output. Printing status or progress lines as well would clutter the output and add work to the timed loop. A successful iteration gains one branch on `openreport` and a comparison per screen line, which is negligible at millisecond scale. A healthy run probably produces no red lines, but that still has to be checked by running both variants once.

@@ -3,6 +3,7 @@
 // default arrangements, written to a report file.
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <iostream>
 #include <random>
 #include <string>
 
@@ -24,7 +25,11 @@
 
 class QuietHost : public Host {
 public:
-    void screenLine(ScreenLine, const std::string&) override {}
+    // Warnings and errors go to standard error, apart from the results; the other kinds are
+    // dropped.
+    void screenLine(ScreenLine kind, const std::string& text) override {
+        if (kind == ScreenLine::red) std::cerr << text << '\n';
+    }
 };
 
 constexpr int kRaters = 200, kItems = 10;
@@ -110,10 +115,18 @@
     // Built once before the loop, so the set-up is not timed and the iterations share the same
     // terms.
     Run r;
+    // Without the folder its path is empty, and the report would go to the root folder.
+    if (!r.a.temp.ready()) {
+        state.SkipWithError("no temporary folder for the report");
+        return;
+    }
     const std::string report = r.a.temp.path() + "/table14.txt";
     for (auto _ : state) {
         // Opening and closing the report lie inside the timed loop, in both variants.
-        openreport(r.a, report);
+        if (!openreport(r.a, report)) {
+            state.SkipWithError(("cannot open the report " + report).c_str());
+            break;
+        }
         r.a.report.messagesout = true;
         r.a.report.reporton = reported ? "Y" : "N";
         RunReport sink(r.a);
